The URL helper tests mostly use well-formed input, so a regression at the edges can pass unnoticed. Please pin the documented results for:

- form-encoding an array or a bare text;
- percent-encoding text that already holds an escape;
- resolving "..", a query-only reference, and a reference against a base with its own query;
- parsing an empty address, and an http address with a query but no path;
- the highest allowed port and the one after it.

Reading a scheme and encoding the bytes an address cannot carry also need cases, malformed ones included. The helpers' behaviour must stay as it is.

The opening comment of this test file lists what it covers: form encoding, a round trip, resolving, parsing, and checking web addresses. Two helpers that plat::url declares are missing from that list, schemeOf and encodeUnsafeBytes. Both have a precise contract in the header, and most of that contract is about malformed input. For the helpers that are covered, the cases near the places I want to extend lean towards well-formed input. So the need is for sharper tests, and the helpers themselves stay untouched.

Each expected value has to follow from a documented rule, because the tests must describe the program as it stands. That decides what I leave out. The header does not say what percentDecode does with a broken escape, so I do not pin that. It writes array parameters as "key[]=v" but also says that both sides are percent-encoded, which leaves open whether the brackets are escaped. I leave that form alone too, since a guess there could fail against correct code.

For formEncode, the present checks cover a null value and an empty object. The header says that anything but an object gives the empty text, so an array holding 1 and 2 and the bare text "a=b" must both give "". The text is the more interesting of the two, because an implementation that passed strings straight through would return "a=b", and neither of the two present checks would object.

The existing round trip shows that quotes, a backslash and non-ASCII bytes survive encoding followed by decoding. A round trip alone cannot show that a "%" in the input is treated as text in exactly the documented way. I therefore state both directions for "%41" followed by a newline. It encodes to "%2541%0A", and decoding that gives back "%41" and the newline. If the encoder left existing escapes alone, the first comparison would fail. If the decoder ran twice, the second would fail, because "%41" would turn into "A".

In the resolve table, the neighbouring rows cover a base without a path, a reference starting with "/", and an absolute reference. The header promises resolution as a browser does it, which settles three more forms. "../up" against a base path of /api/ gives /up. A reference "up" against /api/ with the query next=/a/b gives /api/up. This row matters because code that looks for the last slash in the whole base would find the one inside the query and build a wrong address. A reference of just "?y=2" against /a/b with the query x=1 keeps the path and gives /a/b?y=2. These rows fit the existing Case struct, so the loop needs no change.

For parse, the nearby rejections are an ftp address and a relative path. The empty string belongs beside them, because it is not an absolute http address either. I also add an http address whose query follows the host directly. Components documents the path as "/" at least and the port as the scheme's default, so the result is port 80, path "/" and query "c=d". I check the optional with ASSERT_TRUE before reading its members, so that a refused address ends the test cleanly instead of dereferencing an empty optional.

schemeOf gets a small table of its own. The rule is a letter, then letters, digits, "+", "-" or ".", up to the first ":". "Svn+SSH" therefore comes out as "svn+ssh", while a scheme starting with a digit, "/a:b", "a b:c", an address that starts with the colon, and the empty string all give "". Today a version that simply returned everything before the first colon would return "/a" for "/a:b", and the cases here would not notice. With the table in place, that comparison fails.

encodeUnsafeBytes is the counterpart to percentEncode, because it keeps escapes that are already valid. The delicate part is a "%" that starts no escape. "/%4" must become "/%254", and "/%%41" must become "/%25%41", where only the first "%" is encoded. I also list the punctuation that the header names, together with a tab, a space and a Chinese character. Each result goes through the function a second time and must come back unchanged. That follows from the same rule, and it catches an implementation that escapes its own output.

webAddress accepts a port up to 65535. The row I can extend from refuses the port "8a", which tests digits and not the limit. I add 65535, which must come back as it was written, and 65536, which must be refused. An off-by-one in either direction then fails. The existing loop also compares isWebAddress with the table, so both functions are covered by the two rows.

The opening comment has to name the scheme and unsafe-byte cases, or its list would be out of date. My expectations come from the header and not from the implementation, so running the suite is still necessary. If a new row fails, the code and its documented contract probably disagree, and that should be looked into before anyone adjusts the expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests the URL helpers on fixed inputs: form encoding of a JSON object, a percent-encoding round
- * trip, resolving a reference against a base, parsing http and https addresses into parts, and
- * checking and normalising web addresses. Every case states its exact expected output, so a change
- * in key order, escaping, defaults or lower-casing shows up as a failed comparison.
+ * trip, resolving a reference against a base, parsing http and https addresses into parts, reading
+ * the scheme of an address, encoding the bytes an address cannot carry, and checking and
+ * normalising web addresses. Every case states its exact expected output, so a change in key
+ * order, escaping, defaults or lower-casing shows up as a failed comparison.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     // A null JSON value and an empty object both encode to the empty string.
     EXPECT_EQ(url::formEncode(nlohmann::json()), "");
     EXPECT_EQ(url::formEncode(nlohmann::json::object()), "");
+    // So does a value that is no object, such as an array or a bare text.
+    EXPECT_EQ(url::formEncode(nlohmann::json::array({1, 2})), "");
+    EXPECT_EQ(url::formEncode(nlohmann::json("a=b")), "");
+    // An escape already in the text is plain text: its '%' is encoded, and decoding undoes it once.
+    EXPECT_EQ(url::percentEncode("%41\n"), "%2541%0A");
+    EXPECT_EQ(url::percentDecode("%2541%0A"), "%41\n");
     // Quotes, a backslash, a space and non-ASCII bytes all survive encoding followed by decoding.
     EXPECT_EQ(url::percentDecode(url::percentEncode("{\"k\":\"a\\nb\"} 药")),
               "{\"k\":\"a\\nb\"} 药");
@@ -45,6 +52,11 @@
         {"http://127.0.0.1:8080", "up", "http://127.0.0.1:8080/up"},
         {"http://127.0.0.1:8080/api/", "/up", "http://127.0.0.1:8080/up"},
         {"http://127.0.0.1/api/", "http://other.example/x?y=1", "http://other.example/x?y=1"},
+        // ".." drops a segment. The base's own query goes, with any slashes in it, and a reference
+        // that is only a query keeps the base's whole path.
+        {"http://127.0.0.1:8080/api/", "../up", "http://127.0.0.1:8080/up"},
+        {"http://127.0.0.1/api/?next=/a/b", "up", "http://127.0.0.1/api/up"},
+        {"http://127.0.0.1/a/b?x=1", "?y=2", "http://127.0.0.1/a/b?y=2"},
     };
     // A base ending in '/' keeps its last segment, and one without drops it, so /api plus up gives
     // /up. A base with no path acts as "/". A reference starting with '/' replaces the path, and
@@ -73,6 +85,48 @@
     // Only http and https parse; a relative path has no scheme and fails too.
     EXPECT_FALSE(url::parse("ftp://example.org/x"));
     EXPECT_FALSE(url::parse("/relative"));
+    EXPECT_FALSE(url::parse(""));
+    // A query straight after the host is still split off, and http without a port defaults to 80.
+    const auto queryOnly = url::parse("http://example.org?c=d");
+    ASSERT_TRUE(queryOnly);
+    EXPECT_EQ(queryOnly->port, 80);
+    EXPECT_EQ(queryOnly->path, "/");
+    EXPECT_EQ(queryOnly->query, "c=d");
+}
+
+TEST(URLUtils, ReadsTheSchemeOrGivesNone) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"HTTPS://Example.ORG/", "https"},
+        {"Svn+SSH://example.org/", "svn+ssh"},
+        {"1http://example.org/", ""},
+        {"/a:b", ""},
+        {"a b:c", ""},
+        {"://example.org/", ""},
+        {"", ""},
+    };
+    // The scheme comes out lower-cased. A digit in front, a character no scheme may hold, or
+    // nothing at all before the ':' gives the empty string.
+    for (const auto& [address, expected] : cases) {
+        EXPECT_EQ(url::schemeOf(address), expected) << address;
+    }
+}
+
+TEST(URLUtils, EncodesOnlyTheBytesAnAddressCannotCarry) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/a%20b?c=d&e#f", "/a%20b?c=d&e#f"},
+        {"/%4", "/%254"},
+        {"/%zz", "/%25zz"},
+        {"/%%41", "/%25%41"},
+        {"/a\tb 药", "/a%09b%20%E8%8D%AF"},
+        {"\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
+    };
+    // A whole escape is kept, and a '%' that starts none is encoded itself. A second pass finds
+    // nothing left to encode.
+    for (const auto& [address, expected] : cases) {
+        const auto encoded = url::encodeUnsafeBytes(address);
+        EXPECT_EQ(encoded, expected) << address;
+        EXPECT_EQ(url::encodeUnsafeBytes(encoded), encoded) << address;
+    }
 }
 
 // The one rule for web addresses, on the forms the screens' table does not reach: an IPv6
@@ -92,6 +146,9 @@
         {"http://example.org\\@evil.example/", std::nullopt},
         {"http://%65vil.example/", std::nullopt},
         {"http://example.org:8a/", std::nullopt},
+        // 65535 is the highest port there is.
+        {"http://example.org:65535/", "http://example.org:65535/"},
+        {"http://example.org:65536/", std::nullopt},
         {"http:example.org", std::nullopt},
         {"ftp://example.org/", std::nullopt},
         {"", std::nullopt},
